The organization card accepts anything typed into "Эл. почта:", so an entry with no "@", or with nothing directly before or after it, goes into the organization's data without a word. The card should refuse such an entry with a message that quotes it and says what is missing, so the user can correct it while typing. A blank field, several addresses, and an address with a name around it must still be accepted.

The constructor makes edEmail with the same row helper as the phone, fax and web page editors. It binds edEmail to the Email field and attaches nothing else to it. For this card the e-mail is therefore plain text: "info.example.org" is treated the same as "info@example.org", and the user gets no hint that the first one cannot receive mail. The mistake probably only shows much later, when somebody tries to write to that organization.

TDBEditor already offers a place for such a check. Its BeforePost event runs before the value is written, and the editor writes on Enter, on leaving and when the dataset posts. One handler on edEmail should therefore cover all three moments. I throw EDBEditor, the editors' own exception class, because the base editor is built to show a failure and keep the focus. Clearing doPost would only skip the write without telling the user why. I read sender->text() and not the TVariant, since the problem lies in what was typed and the message should quote exactly that.

The rule has to be mild, because people put more than a bare address into this field. I require at least one "@", and each "@" must have a character of an address directly on both sides. A space, another "@", a comma, a semicolon, an angle bracket or the end of the text does not count as one. I decide against splitting the text on commas and checking each part: a display name such as "Петров, Иван <ivan@example.org>" would then fail on its first part. The price is that "info@example.org, sales" still passes, which I accept. A text that is blank after trimming returns early, so clearing the field keeps working.

With the present lines, "info.example.org" and "info@" are both posted as they stand. With the handler, the first raises «Неверный адрес эл. почты «info.example.org». В нём нет знака «@».», and the second raises the same opening with "info@" quoted, followed by «После знака «@» нет имени домена.». The texts go through KTr like the captions, so an untranslated catalogue shows them in Russian. Both placeholders are filled by a single arg call, so a "%2" typed by the user cannot disturb the message.

The editor posts only a value that was changed, so a card that already holds a malformed address can still be opened and saved as long as its e-mail is left alone. A test should pin down that "info.example.org", "@example.org", "info@" and "info @example.org" are refused and leave the Email field unchanged. It should also confirm that an empty text, "a@example.org; b@example.org" and "Иван <ivan@example.org>" are written. It still has to be checked that no existing test types a placeholder without "@" into edEmail.

@@ -9,6 +9,38 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What is wrong with the text as an e-mail address, told to the user; empty when nothing is.
+// Several addresses and names around them ("Name <name@domain>") are allowed.
+QString EmailProblem(const QString &text)
+{
+    const auto isGap = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace() || QStringLiteral("@,;<>").contains(text.at(i));
+    };
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return KTr("В нём нет знака «@».");
+    for (; at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        if (isGap(at - 1))
+            return KTr("Перед знаком «@» нет имени ящика.");
+        if (isGap(at + 1))
+            return KTr("После знака «@» нет имени домена.");
+    }
+    return QString();
+}
+
+// Refuses a typed text that cannot be an e-mail address; a blank one clears the field.
+void CheckEmail(TDBEditor *sender, TVariant &, bool &)
+{
+    const QString text = sender->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QString problem = EmailProblem(text);
+    if (!problem.isEmpty())
+        throw EDBEditor(KTr("Неверный адрес эл. почты «%1». %2").arg(text, problem));
+}
+} // namespace
 
 TfrmOrganizationCard::TfrmOrganizationCard(const TFormContext &context, QWidget *parent)
     : TfrmCard(context, parent)
@@ -43,6 +75,7 @@
     row(lblFax, edFax, "lblFax", "edFax", KTr("Факс:"), QStringLiteral("Fax"));
     row(lblUrl, edUrl, "lblUrl", "edUrl", KTr("Web-страница:"), QStringLiteral("Url"));
     row(lblEmail, edEmail, "lblEmail", "edEmail", KTr("Эл. почта:"), QStringLiteral("Email"));
+    edEmail->BeforePost = CheckEmail;
     edAddress = NewMemoEditor(tsGeneral, "edAddress", dsCardData, QStringLiteral("Address"));
     edAddress->setFixedHeight(edAddress->fontMetrics().lineSpacing() * 3 + 2 * edAddress->frameWidth() + 8);
     lblAddress = NewLabel(tsGeneral, "lblAddress", KTr("Адрес:"), edAddress);
